A canvas can be told that its printer feeds the paper a little off. Every drawing operation of every page then has to move by that amount, while the job still reads back the positions it asked for. The canvas tests run without such an offset, so an operation that stays behind would go unnoticed and print misaligned labels. The tests should check that texts with their clips, lines, boxes, shading, pictures and bar codes all move, on each page of the sample report too, and that the positions the job reads do not change.

The canvas has `setPageOffset`, which takes inches to the right and down. It makes two promises. Every drawing operation of every page moves by the offset, and the positions the job reads back do not change. The tests exercise neither promise today. `RunReport` builds a canvas, sends it to an in-memory stream, runs the body as `OnPrint` and returns the pages, without ever giving an offset. The sample report test compares a run in memory with a run through a file, and neither of them has an offset.

This gap matters because of how such a fault would look. If one kind of operation ignored the offset, the tests would still pass, since with a zero offset a moved and an unmoved operation have the same coordinates. On paper, though, a cell's shading would sit beside its text, or a clip would cut off the edge of a word that had moved. The offset exists for the precise placement of labels, so a partial shift is worse than none.

The property is easy to state without new hand-computed coordinates. I run the same body twice, once with no offset and once with a fixed one. The second run must hold the same operations in the same order, each further right and down by exactly the offset. The plain run serves as the reference, and the existing assertions already tie that run to absolute places.

The natural place for this is `RunReport` itself. The alternative is an optional offset argument, with each test naming its body, running it twice and comparing the results. That repeats the same lines in each test, and the next test someone writes would probably leave them out. When the helper does both runs, each body passed to it is checked, and the callers still receive the plain pages they receive today.

The cost is that a body now runs twice. This is harmless for a body that only draws, but a body that appends to captured state sees two runs. The comment on `RunReport` therefore has to say so plainly. One new test makes use of this on purpose, so the double run must be documented behaviour and not a surprise.

For the comparison I need the coordinates of an operation as a flat row that alternates x and y. `PlacesOf` returns the baseline start of a text, followed by the corners of its clip when it has one. For a line it returns both ends, for a bar code its position, and for the remaining kinds the corners of `rect`. I use `std::visit` with `if constexpr` rather than a chain of `std::get_if`. If someone adds an operation kind that has no `rect`, the test then fails to compile instead of silently skipping that kind. This needs `<type_traits>`.

`MovedBy` first compares the page counts, then the operation counts of each page, then the kind of each operation. After that it adds the offset to the reference row and hands both rows to `Near`. A clip present in only one of the runs makes the rows differ in length, which `Near` already reports as a failure. The function does not compare text, fonts or colours, because its subject is position. Its failure message names the page, so a fault in a long report can be found.

The offset is `kFeed`, 0.125 inch to the right and -0.0625 down, which means up. The two components differ in size and in sign, so swapped axes or a lost sign cannot cancel out. Both values are exact in binary, but sums with other coordinates may still round, so I allow a millionth of an inch. That is far below either component, and an operation that does not move at all cannot pass.

Take the bar code I add to the drawing test. The pen goes to (1, 6), and the origin there is (0.5, 0.25), so the plain run records the code at (1.5, 6.25). With `kFeed` it must be at (1.625, 6.1875). Suppose `barCode` left out the offset. The present helper has only a run in which (1.5, 6.25) is correct, so it could not tell. With the second run, `Near` gets 1.5 where it wants 1.625, and the test fails.

I add that bar code because the shift check can only judge operations that a body actually draws. The drawing test ends with a shaded box, and a bar code belongs beside it as one more operation placed by the origin. A bar code is one operation that starts at the pen position and does not move the pen. I therefore follow it with a `lineTo(2, 6)`, which must start at (1.5, 6.25) and end at (2.5, 6.25). That pins the bar code's own place as well as the unmoved pen.

`RunReport` only sets `OnPrint`, so it never shows whether headers and footers move. The sample report has both, and it runs over three pages. In that test I run a third canvas with the offset and compare it with `expected`. The offset does not change the layout, so the page count must stay at 3 and every row must break onto the same page. This is where the words "every page" in the promise are really tested.

The second promise needs its own test, since recorded operations say nothing about what the job reads. The body sets margins, an origin and a tab stop, then prints on two pages. On each page it notes the cursor, the pen, the line top, the section edges, the tab's left edge, the page size and the number of lines left. `RunReport` calls the body twice, so this gives two rows, which must agree. If the offset leaked into the cursor, the second row's `cursorX` would be 0.125 larger and the comparison would fail.

Two equal rows would also come out if the offset were never set. The test therefore notes `pageOffsetX` and `pageOffsetY` in each run and expects zeros first and `kFeed` second. That guards the helper as well. If someone later drops the second run or its offset, this test fails instead of passing with nothing checked.

I set the offset on the canvas before `execute()`, the same point at which `RunReport` chooses the output. It is a property of the printer and not of the report, so the first page's header must already be moved. It probably survives the start of a run, as its description speaks of every page. The existing assertions keep their values and tolerances, because the pages they look at still come from the run with a zero offset.

@@ -7,6 +7,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "near.h"
 #include "page_ops.h"
@@ -29,13 +30,73 @@
 
 double Em(double thousandths, double points) { return thousandths / 1000.0 * points / 72.0; }
 
-// Runs `body` as the report's OnPrint into a page stream.
+// How far off a printer feeds its paper in these tests, in inches: right
+// and up, by different amounts.
+constexpr QPointF kFeed(0.125, -0.0625);
+
+// Where an operation lies, x and y in turn: its start, ends or corners, and
+// the corners of a text's clip.
+std::vector<double> PlacesOf(const PageOp& op) {
+  return std::visit(
+      [](const auto& o) -> std::vector<double> {
+        using Op = std::decay_t<decltype(o)>;
+        if constexpr (std::is_same_v<Op, TextOp>) {
+          if (!o.clipped) return {o.x, o.y};
+          return {o.x, o.y, o.clip.left(), o.clip.top(), o.clip.right(), o.clip.bottom()};
+        } else if constexpr (std::is_same_v<Op, LineOp>) {
+          return {o.x1, o.y1, o.x2, o.y2};
+        } else if constexpr (std::is_same_v<Op, BarCodeOp>) {
+          return {o.x, o.y};
+        } else {
+          return {o.rect.left(), o.rect.top(), o.rect.right(), o.rect.bottom()};
+        }
+      },
+      op);
+}
+
+// Whether `moved` has the operations of `plain`, each one `by` further on.
+::testing::AssertionResult MovedBy(const QPointF& by, const PageStream& plain,
+                                   const PageStream& moved) {
+  if (moved.pages.size() != plain.pages.size()) {
+    return ::testing::AssertionFailure()
+           << moved.pages.size() << " pages, want " << plain.pages.size();
+  }
+  for (size_t p = 0; p < plain.pages.size(); ++p) {
+    const std::vector<PageOp>& from = plain.pages[p].ops;
+    const std::vector<PageOp>& to = moved.pages[p].ops;
+    if (to.size() != from.size()) {
+      return ::testing::AssertionFailure() << to.size() << " operations on page " << p + 1
+                                           << ", want " << from.size();
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+      if (to[i].index() != from[i].index()) {
+        return ::testing::AssertionFailure()
+               << "operation " << i << " on page " << p + 1 << " is of another kind";
+      }
+      std::vector<double> want = PlacesOf(from[i]);
+      for (size_t k = 0; k < want.size(); ++k) want[k] += k % 2 == 0 ? by.x() : by.y();
+      ::testing::AssertionResult same = testing::Near(PlacesOf(to[i]), want, 1e-6);
+      if (!same) return same << " for operation " << i << " on page " << p + 1;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `body` as the report's OnPrint into a page stream. It runs twice: the
+// second time for a printer that feeds its paper off by kFeed, which must
+// move every operation. The pages returned are the first run's.
 PageStream RunReport(const std::function<void(ReportCanvas&)>& body) {
-  ReportCanvas canvas;
-  canvas.setOutputToStream(nullptr);
-  canvas.events().OnPrint = body;
-  EXPECT_TRUE(canvas.execute()) << canvas.errorText().toStdString();
-  return canvas.pages();
+  const auto run = [&body](const QPointF& offset) {
+    ReportCanvas canvas;
+    canvas.setOutputToStream(nullptr);
+    canvas.setPageOffset(offset.x(), offset.y());
+    canvas.events().OnPrint = body;
+    EXPECT_TRUE(canvas.execute()) << canvas.errorText().toStdString();
+    return canvas.pages();
+  };
+  PageStream plain = run(QPointF(0, 0));
+  EXPECT_TRUE(MovedBy(kFeed, plain, run(kFeed)));
+  return plain;
 }
 
 using testing::Near;
@@ -194,6 +255,9 @@
     r.rectangle(1, 3, 2, 4);
     r.stretchDraw(QRectF(4, 4, 0.75, 0.75), picture);
     r.shadeRect(1, 5, 2, 5.5, 150);
+    r.moveTo(1, 6);
+    r.barCode(BarKind::Postnet, "FHHFF");
+    r.lineTo(2, 6);
   });
   const Page& page = pages.pages.at(0);
   std::vector<RectOp> rects = OpsOf<RectOp>(page);
@@ -205,6 +269,15 @@
   EXPECT_EQ(images[0].rect, QRectF(4.5, 4.25, 0.75, 0.75));
   EXPECT_EQ(QImage::fromData(images[0].png, "PNG").pixel(5, 5), qRgb(0, 0, 255));
   EXPECT_EQ(OpsOf<ShadeOp>(page).at(0).percent, 100);  // capped
+  // The bar code starts at the pen, moved by the origin (0.5, 0.25), and
+  // leaves the pen there for the line.
+  std::vector<BarCodeOp> codes = OpsOf<BarCodeOp>(page);
+  std::vector<LineOp> lines = OpsOf<LineOp>(page);
+  ASSERT_EQ(codes.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(codes[0].kind == BarKind::Postnet && codes[0].states == "FHHFF");
+  EXPECT_TRUE(Near({codes[0].x, codes[0].y, lines[0].x1, lines[0].y1, lines[0].x2, lines[0].y2},
+                   {1.5, 6.25, 1.5, 6.25, 2.5, 6.25}, 1e-9));
 }
 
 // What the painter holds back and draws together (a label's lines of text
@@ -309,6 +382,15 @@
     ASSERT_TRUE(reader.readPage(i, &page, &error)) << error.toStdString();
     EXPECT_EQ(page, expected.pages[size_t(i)]) << "page " << i + 1;
   }
+
+  // A printer that feeds its paper off: the same pages, with headers, rows
+  // and footers moved on each of them.
+  ReportCanvas fedOff;
+  fedOff.setOutputToStream(nullptr);
+  testing::WireSampleReport(fedOff, 2 * testing::kSampleRowsPerPage + 2);
+  fedOff.setPageOffset(kFeed.x(), kFeed.y());
+  ASSERT_TRUE(fedOff.execute()) << fedOff.errorText().toStdString();
+  EXPECT_TRUE(MovedBy(kFeed, expected, fedOff.pages()));
 }
 
 // Abort: nothing more is drawn, no more pages, the flag stays set.
@@ -335,6 +417,34 @@
   EXPECT_EQ(status.statusText(), QStringLiteral("100%  %x %"));
 }
 
+// The page offset moves what is drawn, not the positions the job reads back.
+TEST(CanvasPages, PageOffsetLeavesThePositionsTheJobReads) {
+  std::vector<double> offsets;
+  std::vector<std::vector<double>> seen;  // one row for each run of RunReport
+  RunReport([&](ReportCanvas& r) {
+    offsets.insert(offsets.end(), {r.pageOffsetX(), r.pageOffsetY()});
+    std::vector<double>& row = seen.emplace_back();
+    r.setMargins(0.5, 0.5, 0.5, 0.5);
+    r.setOrigin(0.25, 0.5);
+    r.setFont(QStringLiteral("Arial"), 10);
+    r.setTab(1.0, TabJustify::Left, 1.0, 5, BoxAll, 10);
+    for (int page = 0; page < 2; ++page) {
+      if (page > 0) r.newPage();
+      r.home();
+      r.println(QStringLiteral("one"));
+      r.printTab(QStringLiteral("two"));
+      r.moveTo(1, 2);
+      r.lineTo(2, 2.5);
+      row.insert(row.end(), {r.cursorX(), r.cursorY(), r.penX(), r.penY(), r.lineTop(),
+                             r.sectionLeft(), r.sectionTop(), r.sectionRight(), r.sectionBottom(),
+                             r.tabLeft(0), r.pageWidth(), r.pageHeight(), double(r.linesLeft())});
+    }
+  });
+  EXPECT_TRUE(Near(offsets, {0, 0, kFeed.x(), kFeed.y()}, 1e-12));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(Near(seen[1], seen[0], 1e-9));
+}
+
 TEST(CanvasPaper, WindowsCodesCustomSizesAndOrientation) {
   struct Case {
     int code;
